The module facts check that the header declares 10 patterns and 4 channels and that the order list stays within them, but nothing looks at the patterns themselves. A reader that lost a pattern's cells or reported the wrong row count would still pass, although tests that walk the notes would depend on it. Please cover the embedded image's pattern data: the number of patterns, their row and cell counts, plausible packed sizes, empty patterns reading as blank, and the instruments following directly. An image cut one byte short of a pattern's end must also be refused.

The present checks stop at the edge of the pattern data. HeaderFields reads the channel count at offset 68 and the pattern count at offset 70, and it requires the 108 order entries to be below 10. After that, the instrument test asks whether the parse ends at 16372 and whether there are 19 instruments. Neither of them compares x.patterns or x.patternRows with anything, so the unpacked cells are an output of ParseXm that these facts leave unexamined.

ParseXm does catch many faults on its own. It fails when a pattern's packed data ends before its cells, when that data is longer than its cells, and when a block runs past the end of the image. What it cannot catch is a fault in what it hands back. If it pushed an empty vector in place of the cells, or stored the wrong number in patternRows, ok would still be true and x.end would still be 16372.

A concrete case shows the difference. Take a pattern of 64 rows in this 4-channel module, which should give 256 cells. If the reader returned 0 cells for it while still advancing to the right offset, the present checks on x.end and x.instruments.size() would both pass. The new comparison expects 64 * 4 = 256, sees 0, and fails with the pattern's number in the trace.

To make that comparison worth something, the expected values must come from the bytes and not from the view under test. I therefore want a small walk over the pattern headers that uses only XmRead. It starts at 60 plus the header size stored at offset 60, takes the rows at offset 5 and the packed size at offset 7 of each block, and steps to the next block. This is the same layout that ParseXm follows, but the walk ignores the cells, so a mistake in the unpacking cannot hide in it.

The walk also supplies the packed size, which XmView does not keep. It allows a useful bound: a cell takes at least one byte, either a mask or a plain note, and at most six, a mask followed by five fields. For 256 cells, a packed size of 256 to 1536 bytes is possible, and anything outside that range is not. A cell that starts with 0x83, for example, takes three bytes: the mask, the note and the instrument.

A packed size of zero needs its own branch, because the lower bound would wrongly reject it. ParseXm treats such a pattern as an empty one and still stores its cells, all zero. The test should require exactly that: the full number of cells and no non-zero field in them. I do not know whether the embedded image has such a pattern, so the branch states the rule without claiming that the case occurs.

The end of the last block deserves a check too, since it should be where the first instrument header starts. I can pin that cheaply by reading the 16-bit sample count at offset 27 from that point and comparing it with x.instruments[0].sampleCount. It is a modest check, because two different positions could hold the same count, but it ties the raw walk to the place where the reader goes on.

The other half is refusal. The comment in xm_view.h says that the reader stops at the first fault and keeps what it had read so far. For each pattern I cut the image one byte before that pattern's block ends and parse the result. The parse must fail with a reason, must not have reached an instrument, and must not return the pattern that was cut. If p is 3, at most patterns 0, 1 and 2 may be present, so the size is at most 3.

I deliberately do not pin the error text there. A cut through packed data gives "pattern data past the end", but a pattern without data would lose a byte of its header and could give "pattern header past the end". Either reason is correct, so a check on the exact string would tie the test to a detail of the image. For the same reason I compare the number of patterns with an upper bound and not with an exact value.

The numbers 10, 4, 108 and 16372 now matter in more than one place. If I repeated them as literals, the header table and the pattern tests could drift apart when the module is replaced. Naming them once at the top of the namespace and using them in the field table, the order loop and the end check keeps the raw facts and the parsed facts on the same values. The header expectations do not change: version, restart, instruments, speed and tempo keep their literals, and the others receive the same numbers through their names.

I considered putting the pattern checks into ParseXm instead, but the reader is shared test support and should describe an image, not this particular module. Fixed row counts for each pattern would be another option. They would only copy more of the data into the test, and I cannot justify the individual numbers from the code. Comparing the view with the header bytes covers the reader without that cost.

Some details remain. Both new tests assert x.ok on the full image first, as the comment in the file asks, which also guarantees that every block end lies inside the vector before I cut there. The row count is an int in XmView and unsigned in the raw walk, so I cast it to avoid a signed comparison. The opening comment speaks of raw bytes at fixed offsets, which is no longer the whole truth once the pattern headers are followed from one to the next, so it has to say that as well.

@@ -13,12 +13,39 @@
 
 namespace {
 
-// Checks the built-in XM module in two ways: raw bytes at fixed offsets, read with XmRead, and the
-// structure that ParseXm finds in them. Embedded copies the image into a new vector for each test,
+// The sizes that both the raw bytes and the parsed view have to agree with.
+constexpr size_t kImageSize = 16372;
+constexpr uint32_t kSongLength = 108;
+constexpr uint32_t kChannels = 4;
+constexpr uint32_t kPatterns = 10;
+
+// Checks the built-in XM module in two ways: raw bytes, read with XmRead at fixed offsets or along
+// the chain of pattern headers, and the structure that ParseXm finds in them. Embedded copies the
+// image into a new vector for each test,
 // so the tests share no state and can run in any order. The tests that parse assert x.ok first,
 // because a failed parse leaves the view only partly filled.
 std::vector<uint8_t> Embedded() {
     return std::vector<uint8_t>(ModuleImage, ModuleImage + ModuleImageSize);
+}
+
+// One pattern as its header describes it: where its block lies and what it claims to hold.
+struct PatternBlock {
+    size_t start, end;
+    uint32_t rows, packed;
+};
+
+// Follows the pattern headers without unpacking a cell, so that the view's patterns can be compared
+// with something that ParseXm did not produce.
+std::vector<PatternBlock> PatternBlocks(const std::vector<uint8_t>& b) {
+    std::vector<PatternBlock> blocks;
+    size_t at = 60 + XmRead(b, 60, 4);
+    for (uint32_t p = 0; p < kPatterns; ++p) {
+        const uint32_t rows = XmRead(b, at + 5, 2), packed = XmRead(b, at + 7, 2);
+        const size_t end = at + XmRead(b, at, 4) + packed;
+        blocks.push_back({at, end, rows, packed});
+        at = end;
+    }
+    return blocks;
 }
 
 TEST(ModuleFacts, EmbeddedImageIsTheCommittedFile) {
@@ -32,7 +59,7 @@
     const std::vector<uint8_t> b = Embedded();
     // An ASSERT, because the checks below index b directly, up to the last order entry at 80 + 107
     // = 187.
-    ASSERT_EQ(b.size(), 16372u);
+    ASSERT_EQ(b.size(), kImageSize);
     EXPECT_EQ(0, std::memcmp(b.data(), "Extended Module: ", 17));
     EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 37), std::string(20, ' '));
     EXPECT_EQ(b[37], 0x1A);
@@ -42,20 +69,21 @@
         uint32_t value;
     };
     const Field fields[] = {
-        {"version", 58, 0x0104}, {"song length", 64, 108}, {"restart", 66, 0},   {"channels", 68, 4},
-        {"patterns", 70, 10},    {"instruments", 72, 19},  {"speed", 76, 6},     {"tempo", 78, 125},
+        {"version", 58, 0x0104},     {"song length", 64, kSongLength}, {"restart", 66, 0},
+        {"channels", 68, kChannels}, {"patterns", 70, kPatterns},      {"instruments", 72, 19},
+        {"speed", 76, 6},            {"tempo", 78, 125},
     };
     for (const Field& f : fields) EXPECT_EQ(XmRead(b, f.offset, 2), f.value) << f.name;
     EXPECT_EQ(XmRead(b, 74, 2) & 1u, 0u) << "linear-frequency flag";
     // Pattern numbers count from zero, so with 10 patterns an order entry may be 0 to 9.
-    for (size_t i = 0; i < 108; ++i) EXPECT_LT(b[80 + i], 10) << "order position " << i;
+    for (size_t i = 0; i < kSongLength; ++i) EXPECT_LT(b[80 + i], kPatterns) << "order position " << i;
 }
 
 TEST(ModuleFacts, InstrumentsAndSamplesFillTheFileExactly) {
     const XmView x = ParseXm(Embedded());
     ASSERT_TRUE(x.ok) << x.error;
     // The parser stops on the image's last byte, so no stray bytes follow the last sample.
-    EXPECT_EQ(x.end, 16372u);
+    EXPECT_EQ(x.end, kImageSize);
     ASSERT_EQ(x.instruments.size(), 19u);
     int empty = 0, single = 0;
     for (const XmInstrument& ins : x.instruments) {
@@ -74,6 +102,49 @@
     // 2 + 17 makes up all 19 instruments, so none has more than one sample.
     EXPECT_EQ(empty, 2);
     EXPECT_EQ(single, 17);
+}
+
+TEST(ModuleFacts, PatternsUnpackToEveryCellOfTheirRows) {
+    const std::vector<uint8_t> b = Embedded();
+    const XmView x = ParseXm(b);
+    ASSERT_TRUE(x.ok) << x.error;
+    ASSERT_EQ(x.patterns.size(), kPatterns);
+    ASSERT_EQ(x.patternRows.size(), kPatterns);
+    const std::vector<PatternBlock> blocks = PatternBlocks(b);
+    for (size_t p = 0; p < kPatterns; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        const size_t cells = size_t{blocks[p].rows} * kChannels;
+        EXPECT_EQ(static_cast<uint32_t>(x.patternRows[p]), blocks[p].rows);
+        EXPECT_EQ(x.patterns[p].size(), cells);
+        if (blocks[p].packed == 0) {
+            // No data means an empty pattern, not a missing one.
+            for (const XmCell& c : x.patterns[p])
+                EXPECT_EQ(c.note | c.instrument | c.volume | c.effect | c.param, 0);
+            continue;
+        }
+        // A cell takes from one byte (a mask or a note) to six (a mask and all five fields).
+        EXPECT_GE(blocks[p].packed, cells);
+        EXPECT_LE(blocks[p].packed, 6 * cells);
+    }
+    // The first instrument header, with its sample count at 27, follows the last pattern directly.
+    ASSERT_FALSE(x.instruments.empty());
+    EXPECT_EQ(XmRead(b, blocks.back().end + 27, 2), x.instruments[0].sampleCount);
+}
+
+TEST(ModuleFacts, ImageCutShortOfAPatternsEndIsRefused) {
+    const std::vector<uint8_t> b = Embedded();
+    const XmView x = ParseXm(b);
+    ASSERT_TRUE(x.ok) << x.error;
+    const std::vector<PatternBlock> blocks = PatternBlocks(b);
+    for (size_t p = 0; p < kPatterns; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p) + " at " + std::to_string(blocks[p].start));
+        const XmView cut = ParseXm(std::vector<uint8_t>(b.data(), b.data() + blocks[p].end - 1));
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(cut.error.empty());
+        // Only patterns before the cut one may have been kept.
+        EXPECT_LE(cut.patterns.size(), p);
+        EXPECT_TRUE(cut.instruments.empty());
+    }
 }
 
 // A sample whose values do not add up to zero over what it plays leaves a DC
